The level-versus-spread chart drawn by scatplt prints the pooled equation "Y= a + b(x)  Rho= rho" as its title, but the pooled relation itself is not drawn. A user sees only the groups' own fitted lines and has to picture where the pooled one runs among them. Please draw the pooled line across the frame, clearly distinct from the group lines, with a small key telling the two kinds of line apart. If no point can be shown, or the pooled intercept or slope is not a finite number, leave out both the line and the key. The frame's ranges and the title must stay as they are.

scatplt receives the pooled intercept a, the pooled slope b and the pooled correlation rho, and today it uses all three only in the title. Inside the drawing lambda, the group loop draws each group's points in blue and then its own fitted line in red, from s.slope(g) and s.icept(g). Nothing after the loop draws the relation that the title states. The chart therefore prints an equation without showing its line.

Every number needed is already in ScatpltArgs, so neither the struct nor the signature has to change. The driver passes rho, a and b through level_spread_args, so its call keeps compiling and simply gets the extra line. The title prints the equation as a + b(x), which settles that a is the intercept and b is the slope.

The first choice is where the pooled line starts and ends. A group line is evaluated at the group's own x values, so it ends at that group's outermost points. The pooled relation belongs to all the groups together, so I evaluate it at w.x.lo and w.x.hi, the two ends of the frame. Two points are enough for a straight line, and they need no merging or sorting of the groups' x values. A small helper, pooled_ends, returns the two y values, computed in double because the frame's ends are doubles.

Take a = -0.5 and b = 0.8 with points whose x values run from 1.0 to 3.0 and whose y values run from 0.0 to 2.0. Today the chart shows the blue symbols, the red lines and the equation in the title. With the new code a line also runs from about 0.3 at x = 1.0 to about 1.9 at x = 3.0. The y range is still -1.0 to 3.5, because scatplt_window adds 1.0 below the points and 1.5 above them, so this line lies well inside the frame.

I do not want the pooled line to enter the y range. The ranges test calls scatplt_window directly, and the documented frame is the points' extent plus the two margins. Including the pooled ends would shift the frame of any chart where they lie beyond the points' y extent and let a steep pooled slope squeeze the points together. detail::line is declared to clip to the current window, so a pooled line that leaves the frame is simply cut at its edge. The only thing to touch in scatplt_window is its comment, which should now say so.

The line also has to be told apart from the group lines at a glance. Red and blue are already taken by the group lines and the symbols, so I use black, with short dashes so that it does not read as part of the frame. The frame header already defines kShortDashes and kSolid, so I only bring those two names in. I draw the pooled line after the group loop so that it lies on top. With a single group whose own fit equals the pooled fit, the red should still show between the black dashes.

Line style is library state, just as colour and width are. The same lambda runs again for each save or replot, so dashes left switched on could carry over into a later drawing. I set the style back to kSolid straight after the pooled line, and the key helper does the same after its sample. The comment beside plwidth(2) currently says that width 1 returns on the next run. The key now sets width 1 earlier than that, so the comment has to mention it.

The key needs two rows, "Group fits" and "Pooled fit", each with a short sample of its line. I place it in the upper left corner, in the window's own coordinates, because plptex and detail::line can then share one y value and the sample lines up with its label. Row 1 sits 0.05 of the frame height below the top edge and row 2 sits 0.10 below it. In the example the height is 4.5, so the rows are at 3.275 and 3.05, while the highest point is at 2.0. A key above the frame would compete with the title for space.

The margin of 1.5 above the highest point is what makes room for the key. The centre of row 2 reaches into the points only when the frame is taller than 15, which means a y extent above 12.5. That would be a very wide spread for logarithms, so I accept it. A pooled or group line can still pass through that corner, and avoiding this would need a placement search that a two-row key does not justify.

Two cases must leave the chart without the line. If no group has a point with both values finite, the frame is only a fallback, and a lone pooled line in it would suggest data that are not there. The loop that counts omitted values already visits every pair, so it can also count the pairs that can be shown. For a point (2.0, NaN) it still adds 1 to left_out, exactly as now, and does not raise the new count. The number handed to report_left_out is therefore unchanged.

The other case is an intercept or slope that is not finite. If a is NaN, both ends of the pooled line are NaN, and a key row would then describe a line that is not there. I therefore put one condition in front of both the line and the key. I add no console message for this, because the title already carries the unusable number, and an extra line would alter the transcript. A rho that is not finite does not matter here, since the line does not depend on it.

The existing checks on scatplt_window and scatplt_title should hold, because neither function changes its result. What I would check by eye is the screen chart and the saved file for a set with several groups: dashes on the pooled line only, a solid sample in row 1, and the same picture after a replot. A set whose y values are all NaN should show neither the pooled line nor the key. It is also worth confirming that detail::line cuts a segment correctly when both of its ends lie outside the frame, because a steep pooled line relies on that.

@@ -1,6 +1,7 @@
 /*
  * Draws three charts with built-in axis labels: indices with their yearly average, power spectra,
- * and grouped points with fitted lines. Each chart function cuts its counts to its arrays, works
+ * and grouped points with their fitted lines, the pooled line over all groups and a key that tells
+ * the two kinds of line apart. Each chart function cuts its counts to its arrays, works
  * out ranges and reports omitted values, then passes a drawing lambda and a fixed file name to
  * detail::show. The lambda uses locals by reference and may refill buffers declared outside it, so
  * these must outlive the call. The averages, the scatter frame and its title come from functions
@@ -27,6 +28,8 @@
 using detail::kBlack;
 using detail::kBlue;
 using detail::kRed;
+using detail::kShortDashes;
+using detail::kSolid;
 using detail::plot_text;
 
 namespace {
@@ -55,6 +58,34 @@
     // done in long long so that wild years cannot overflow.
     const long long len = static_cast<long long>(iyrs(j, 2)) - iyrs(j, 1) + 1;
     return static_cast<int>(std::clamp<long long>(len, 0, xwork.rows()));
+}
+
+// The pooled relation a + b(x) at the two ends of the x range: intercept -0.5 and slope 0.8 give
+// about 0.3 and 1.9 for the range 1 to 3. Two points are enough for a straight line.
+std::vector<double> pooled_ends(const ScatpltArgs& s, const Range& x) {
+    const double a = s.a;
+    const double b = s.b;
+    return {a + b * x.lo, a + b * x.hi};
+}
+
+// One row of the key in the upper left corner of the frame w: a short sample of the line in its
+// colour and style, then its label in black. Row 1 is the uppermost. Leaves the solid style,
+// width 1 and black behind.
+void key_row(const Window& w, int row, int colour, int style, const char* label) {
+    const double width = w.x.hi - w.x.lo;
+    const double height = w.y.hi - w.y.lo;
+    // plptex centres the text on its y value, so the sample and the label line up.
+    const double y = w.y.hi - 0.05 * row * height;
+    const std::vector<double> sample_x{w.x.lo + 0.03 * width, w.x.lo + 0.10 * width};
+    const std::vector<double> sample_y{y, y};
+    plcol0(colour);
+    plwidth(2);
+    pllsty(style);
+    detail::line(sample_x, sample_y);
+    pllsty(kSolid);
+    plwidth(1);
+    plcol0(kBlack);
+    plptex(w.x.lo + 0.12 * width, y, 1.0, 0.0, 0.0, label);
 }
 
 // The smallest of the five sizes limits the groups, so each group counted has both columns, a
@@ -237,7 +268,9 @@
             x.add(s.xs(k, g));
             y.add(s.ys(k, g));
         }
-    // Values from 2.0 to 5.0 give a y range of 1.0 to 6.5. The x range gets no such margins.
+    // Values from 2.0 to 5.0 give a y range of 1.0 to 6.5. The x range gets no such margins. The
+    // larger margin at the top holds the key. The pooled line does not enter the range: it is cut
+    // at the frame, so a steep one cannot squeeze the points together.
     return {x.range(), detail::usable_range(y.lo - 1.0f, y.hi + 1.5f, y.any)};
 }
 
@@ -262,10 +295,21 @@
     const int max_rows = std::min(s.xs.rows(), s.ys.rows());
     const Window w = detail::scatplt_window(s);
     int left_out = 0;
+    // Points with both values finite, the only ones the chart can show.
+    int shown = 0;
     for (int g = 1; g <= ngrp; ++g)
-        for (int k = 1; k <= std::clamp(s.npt(g), 0, max_rows); ++k)
-            left_out += (std::isfinite(s.xs(k, g)) ? 0 : 1) + (std::isfinite(s.ys(k, g)) ? 0 : 1);
+        for (int k = 1; k <= std::clamp(s.npt(g), 0, max_rows); ++k) {
+            const int bad =
+                (std::isfinite(s.xs(k, g)) ? 0 : 1) + (std::isfinite(s.ys(k, g)) ? 0 : 1);
+            left_out += bad;
+            if (bad == 0) ++shown;
+        }
     detail::report_left_out(left_out);
+    // Without a point the frame is only a fallback, and without a finite intercept and slope there
+    // is no line; the chart then has neither the pooled line nor the key.
+    const bool pooled = shown > 0 && std::isfinite(s.a) && std::isfinite(s.b);
+    const std::vector<double> pooled_x{w.x.lo, w.x.hi};
+    const std::vector<double> pooled_y = pooled_ends(s, w.x);
     // Built once here, so every run of the lambda shows the same text.
     const std::string title = plot_text(detail::scatplt_title(s.a, s.b, s.rho).str());
 
@@ -289,13 +333,25 @@
             for (int k = 1; k <= n; ++k)
                 fit[static_cast<std::size_t>(k - 1)] = s.slope(g) * s.xs(k, g) + s.icept(g);
             plcol0(kBlue);
-            // Holds for the symbols and for the line after them; the lambda's first lines restore
-            // width 1 on the next run.
+            // Holds for the symbols and for the line after them; the key sets width 1 for its
+            // labels, and the lambda's first lines restore it on the next run in any case.
             plwidth(2);
             detail::points(gx, gy, 1);
             plcol0(kRed);
             detail::line(gx, fit);
         }
+        if (pooled) {
+            // After the groups, so that it lies on top; a group line under it still shows between
+            // the dashes.
+            plcol0(kBlack);
+            plwidth(2);
+            pllsty(kShortDashes);
+            detail::line(pooled_x, pooled_y);
+            // The style outlasts the call, so it is set back before anything else is drawn.
+            pllsty(kSolid);
+            key_row(w, 1, kRed, kSolid, "Group fits");
+            key_row(w, 2, kBlack, kShortDashes, "Pooled fit");
+        }
     };
     detail::show(draw, "fig1b.ps");
 }
